Small icons draw the smile badly at some sizes. At 24 px the two middle columns of the smile are three pixels thick, although the stroke is only 1.8 px wide. The lowest of those pixels stick out under the mouth as a small bump, because the columns next to them have no ink in that row. In the sizes up to 24 px, where each pixel is either ink or face, the smile should have a clean lower edge without such a bump. It may sit up to half a pixel higher or lower for that. Icons above 24 px must keep their exact present shape.

Up to `CrispIconSize`, which is 24, a pixel becomes entirely ink or entirely face, and it counts as ink once `CrispInkShare`, 0.4, of its painted samples is ink. That share is below one half, so a stroke with a fractional position can pass it in the pixel row above and the pixel row below at the same time. The eyes and the outline go through the same rule, but the bump in question comes from the smile, whose position relative to the pixel rows is left to chance.

The numbers for 24 px show it. The smile is an arc of radius 0.27 around the centre at 0.5, with a width of 0.075, so at its lowest point the stroke runs from 0.7325 to 0.8075 of the side, which is 17.58 to 19.38 px. With `Supersampling` at 5, the samples in a row lie at .1, .3, .5, .7 and .9. In the two middle columns, row 17 gets its last two sample lines inked, row 18 gets all five, and row 19 gets its first two. Rows 17 and 19 therefore each have 10 of 25 samples in ink, which is exactly 0.4, and both turn to ink. In the neighbouring columns the arc has already risen enough that only one sample line of row 19 is hit, 5 of 25, so that row stays face there. The result is a two-pixel bump under the mouth.

Raising `CrispInkShare` is the obvious alternative, but it is the wrong tool. The share also decides the eyes and the outline, and a slightly higher value would drop row 17 together with row 19, because both have the same count. The middle of the smile would then be one pixel thick, which is too thin for a 1.8 px stroke. The cause is where the stroke lies, so I want to change its position and leave the threshold alone.

For crisp sizes I therefore round the lower edge of the stroke to the nearest pixel boundary and derive the arc's radius from that. The width stays as it is. At 24 px the edge moves from 19.38 to 19, and the radius becomes about 0.2542. The stroke then covers 17.2 to 19 px: row 17 has four inked sample lines, 20 of 25, row 18 is full, and row 19 has none. The middle is two pixels thick and nothing protrudes.

At 16 px the lower edge is at 12.92 and moves to 13, which gives a radius of 0.275. Row 12 in the middle is ink before and after, and row 11 stays below the share both times, with 8 samples now and 6 afterwards. By my calculation the rest of the smile keeps its pixels at that size too, but a test should confirm this.

`PaintAt` has to use the adjusted radius both for the distance to the arc and for the two round ends. If the ends kept `SmileRadius`, they would sit beside the stroke they are meant to close. The radius depends only on `size`, so `DrawIcon` works it out once and passes it along. Above 24 px the function returns `SmileRadius` itself, so those icons come out exactly as they do today.

The shift is at most half a pixel, so from 6 px upwards the smile cannot reach the black ring, whose inner edge is at 0.4. Below that the drawing is hardly recognisable anyway. A size of 0 makes the division meaningless, but no pixel is drawn then and the value is not used. `DrawIcon` keeps its signature, so the window icon and the icon tool call it as before.

A test should draw the 24 px icon and check that, in columns 11 and 12, rows 17 and 18 are black and row 19 is yellow; today row 19 is black there. It should also compare the 16 px icon with its present pixels, and do the same for one size above 24, such as 32.

@@ -15,6 +15,7 @@
 constexpr int Supersampling = 5;
 // Up to this size a pixel is all ink or all face, so that eyes and smile stay crisp; a pixel
 // counts as ink once this share of its painted samples is ink. Only the disc's rim is smoothed.
+// The smile is fitted to the pixel rows at these sizes, see FittedSmileRadius.
 constexpr int CrispIconSize = 24;
 constexpr double CrispInkShare = 0.4;
 
@@ -24,7 +25,23 @@
     return v * v;
 }
 
-TPaint PaintAt(double x, double y) {
+// The radius of the smile's arc in an icon of this size.
+//
+// The ink share is below one half, so on a crisp icon a stroke that ends inside a pixel row can
+// ink the row above and the row below it at once, which leaves a bump under the mouth. There the
+// lowest edge of the stroke is moved to the nearest pixel boundary; its width stays the same.
+// Larger icons are smoothed and keep the exact radius.
+double FittedSmileRadius(int size) {
+    if (size > CrispIconSize) {
+        return SmileRadius;
+    }
+    const double lowerEdge = CentreY + SmileRadius + SmileWidth / 2;
+    const double fittedEdge = std::round(lowerEdge * size) / size;
+    return fittedEdge - SmileWidth / 2 - CentreY;
+}
+
+// What lies at a point of the icon, with the smile drawn at the given radius.
+TPaint PaintAt(double x, double y, double smileRadius) {
     const double dx = x - CentreX;
     const double dy = y - CentreY;
     const double distance = std::sqrt(dx * dx + dy * dy);
@@ -43,13 +60,13 @@
     const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     double toArc = 0;
     if (angle >= SmileFromDegrees && angle <= SmileToDegrees) {
-        toArc = std::abs(distance - SmileRadius);
+        toArc = std::abs(distance - smileRadius);
     } else {
         toArc = 1.0;
         for (const double end : {SmileFromDegrees, SmileToDegrees}) {
             const double radians = end * std::numbers::pi / 180.0;
-            const double ex = CentreX + SmileRadius * std::cos(radians);
-            const double ey = CentreY + SmileRadius * std::sin(radians);
+            const double ex = CentreX + smileRadius * std::cos(radians);
+            const double ey = CentreY + smileRadius * std::sin(radians);
             toArc = std::min(toArc, std::sqrt(Square(x - ex) + Square(y - ey)));
         }
     }
@@ -61,6 +78,7 @@
 TIcon DrawIcon(int size) {
     TIcon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
     constexpr int Samples = Supersampling * Supersampling;
+    const double smileRadius = FittedSmileRadius(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int face = 0;
@@ -69,7 +87,7 @@
                 for (int sx = 0; sx < Supersampling; ++sx) {
                     const double x = (px + (sx + 0.5) / Supersampling) / size;
                     const double y = (py + (sy + 0.5) / Supersampling) / size;
-                    const TPaint paint = PaintAt(x, y);
+                    const TPaint paint = PaintAt(x, y, smileRadius);
                     face += paint == TPaint::Face ? 1 : 0;
                     ink += paint == TPaint::Ink ? 1 : 0;
                 }
